The bitmap tests index the pixels of one bitmap with positions taken from another, even after a bitmap has turned out to be missing or of the wrong size. The unit overlap test does not check the sizes of the bitmaps that it compares. A damaged resource can therefore cause reads past the end of a pixel vector, or let that test compare nothing without complaint. A missing or wrongly sized bitmap should be reported by its id, its pixels should not be compared, and sound bitmaps should keep all their present checks.

The cause is that `Read` reports problems but cannot stop its caller from using the result. Its checks are `EXPECT` macros, as the one on `bitmap.bytes` shows, and these record a failure and carry on. The function then returns the `ResourceBitmap` in any case. By the comment on that type, a resource that does not exist gives an object that is all zero, so its `pixels` vector is empty. The caller receives that empty vector and indexes it.

`UnitsKeepTheirColoursWherePartsOverlap` is weaker still, because it does not call `Read` at all. It constructs `body`, `cabinet`, `input` and each `unit` directly from `module.handle`. Its comment says that the first three are indexed pixel for pixel against each 200 x 200 unit, but nothing in those lines verifies that the sizes agree. The loop bound is `unit.pixels.size()`, while the indexing goes into three other vectors.

Take a module in which the cabinet, 103, is missing and a unit is a proper 200 x 200 bitmap with 40000 pixels. At the first pixel of the unit that is not `kWhite`, the present expression evaluates `cabinet.pixels[i]` on an empty vector. That is undefined behaviour: it may crash the whole test program, or yield a number that means nothing. With the new lines, `Read(103, 200, 200, 8, 256)` records failures that carry the id 103 and returns an empty result. The assertion on the three shared bitmaps then ends this test before any indexing.

The opposite case fails silently. If a unit itself is missing, `unit.pixels.size()` is 0, the inner loop does not run, and `darkened` and `shared` both stay 0. Those are the values that a sound unit should give, so this test has nothing to complain about. Another test probably notices the missing resource, but this one should not claim a comparison that it never made. When the unit is obtained through `Read`, the failure is recorded here as well, and the loop moves on to the next unit.

`HighlightsArePairsOfMaskAndImage` does use `Read`, but it has the same indexing problem. The loop runs over `mask.pixels` and reads `image.pixels[i]` for `colored` at every position. If the image is missing and the mask is sound, the read at `i` equal to 0 is already out of range. If the image were 100 x 100, its 10000 pixels would run out at index 10000. Even before that the comparison would be wrong, since index 100 is column 100 of row 0 in the mask but column 0 of row 1 in the image.

I therefore want `Read` to return `std::optional<ResourceBitmap>`, empty when the bitmap does not have the expected width, height and number of pixels. A caller then has to deal with the empty case before it reaches the pixels, and the type makes this plain at each use. The file already uses structured bindings and other C++17 constructs, so `std::optional` needs only its standard header. `Read` is a member of a fixture in this test file, so no other file should depend on its return type.

A fatal assertion inside `Read` would be the obvious alternative, but GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a bitmap. I could replace the indexing with `at`, but then a missing image would surface as an exception that names no resource id and ends the loop over the remaining ids. Checking for any recorded failure after each call is also too coarse, because one bad unit would then suppress the pixel checks of all later ones.

The condition for an empty result should be narrow. A wrong depth, colour count or resource size is still reported, but it does not make the indexing unsafe, so the pixels are still worth comparing. Only the width, the height and the length of `pixels` decide whether positions in two bitmaps correspond. The length gets its own expectation: a `Picture` holds its pixels row by row, so there must be exactly width times height of them. For a 39 x 17 badge that is 663, and for a 200 x 200 bitmap it is 40000.

The tests should differ in how they react to an empty result. In the unit test, `body`, `cabinet` and `input` serve every iteration, so without any one of them no comparison is possible and `ASSERT_TRUE` is right. A single bad unit or highlight pair affects only its own iteration, so `continue` lets the other ids be checked and reported in the same run. The failure is already recorded by then, so continuing does not hide it.

In the highlight test I keep one check independent of the image. The extent of the mask needs only the mask, and today it is checked whatever state the image is in. The new lines compare it whenever the mask is usable, and only afterwards skip the pair if either half is not. Otherwise a missing image would cost the test a check that it performs today.

The badge test needs both bitmaps for one comparison, so it can assert on the pair. At present, two badges of different sizes satisfy `EXPECT_NE` simply because their vectors have different lengths, which says nothing about their pictures. After the assertion the inequality is only evaluated for two badges of 663 pixels each, where a difference really is a difference in the drawing. The test of the parts likewise computes an extent only for a bitmap that has its expected pixels.

For sound resources the outcome should not change: the same extents, counters and badge pixels are compared as before. The unit test gains the header and size checks for the bitmaps that it reads. It now expects 8 bits and 256 colours of them, which is what the test of the parts already requires of the same table. I do not add a deliberately damaged module, since that would need a fixture beyond this file. The behaviour to pin down here is that a bad bitmap yields a failure with its id and no pixel access.

@@ -3,6 +3,7 @@
 #include "support/product.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,11 @@
 }
 
 struct Bitmaps : testing::Test {
-    // Checks the header and that the resource has the size that follows from it.
-    ResourceBitmap Read(UINT id, int width, int height, WORD depth, DWORD colors) const {
-        const ResourceBitmap bitmap(module.handle, id);
+    // Checks the header and that the resource has the size that follows from it. The result is empty
+    // when the bitmap is missing or has other dimensions: its pixels must not be indexed together
+    // with those of another bitmap then. The failure is already recorded in that case.
+    std::optional<ResourceBitmap> Read(UINT id, int width, int height, WORD depth, DWORD colors) const {
+        ResourceBitmap bitmap(module.handle, id);
         // Rows are padded to whole 32-bit words. For example, 39 pixels at 4 bits give (156 + 31)
         // / 32 * 4 = 20 bytes.
         const DWORD rowBytes = (static_cast<DWORD>(width) * depth + 31) / 32 * 4;
@@ -50,6 +53,11 @@
         // The expected size is a 40-byte header, 4 bytes per colour-table entry, then the rows.
         // The 24-bit logo, with no table, comes to 40 + 528 * 120.
         EXPECT_EQ(bitmap.bytes, 40 + 4 * colors + rowBytes * static_cast<DWORD>(height)) << id;
+        // One pixel for each place, without the padding of the rows: 39 * 17 = 663 for a badge.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        EXPECT_EQ(bitmap.pixels.size(), count) << id;
+        if (bitmap.width != width || bitmap.height != height || bitmap.pixels.size() != count)
+            return std::nullopt;
         return bitmap;
     }
 
@@ -57,22 +65,32 @@
 };
 
 TEST_F(Bitmaps, PartsLieOnWhiteInTheirPlaces) {
-    for (const auto& [id, extent] : kParts)
-        EXPECT_EQ(ExtentOf(Read(id, 200, 200, 8, 256)), Extent(extent, extent + 4)) << id;
+    for (const auto& [id, extent] : kParts) {
+        const auto part = Read(id, 200, 200, 8, 256);
+        if (!part)
+            continue;
+        EXPECT_EQ(ExtentOf(*part), Extent(extent, extent + 4)) << id;
+    }
 }
 
 // AND with body and cabinet does not change a unit's colours, nor do input and output units overlap.
 TEST_F(Bitmaps, UnitsKeepTheirColoursWherePartsOverlap) {
     // The body (101), cabinet (103) and input unit (104) are indexed pixel for pixel against each
-    // 200 x 200 unit.
-    const ResourceBitmap body(module.handle, 101), cabinet(module.handle, 103), input(module.handle, 104);
+    // 200 x 200 unit, so no unit can be compared unless these three have that size too.
+    const auto body = Read(101, 200, 200, 8, 256);
+    const auto cabinet = Read(103, 200, 200, 8, 256);
+    const auto input = Read(104, 200, 200, 8, 256);
+    ASSERT_TRUE(body && cabinet && input);
     for (const auto& part : kParts) {
-        const ResourceBitmap unit(module.handle, part.id);
+        const auto unit = Read(part.id, 200, 200, 8, 256);
+        if (!unit)
+            continue;
         size_t darkened = 0, shared = 0;
-        for (size_t i = 0; i < unit.pixels.size(); ++i) {
-            const bool isDrawn = unit.pixels[i] != kWhite;
-            darkened += isDrawn && (unit.pixels[i] & body.pixels[i] & cabinet.pixels[i]) != unit.pixels[i];
-            shared += isDrawn && input.pixels[i] != kWhite;
+        for (size_t i = 0; i < unit->pixels.size(); ++i) {
+            const uint32_t color = unit->pixels[i];
+            const bool isDrawn = color != kWhite;
+            darkened += isDrawn && (color & body->pixels[i] & cabinet->pixels[i]) != color;
+            shared += isDrawn && input->pixels[i] != kWhite;
         }
         // The darkening check applies only to ids above 103, the units drawn over body and
         // cabinet. The overlap check applies only to ids above 104, so the input unit is not
@@ -86,13 +104,19 @@
 // an image that is not entirely black.
 TEST_F(Bitmaps, HighlightsArePairsOfMaskAndImage) {
     for (const auto& [id, extent] : kMasks) {
-        const ResourceBitmap image = Read(id - 1, 200, 200, 8, 256), mask = Read(id, 200, 200, 1, 2);
-        EXPECT_EQ(ExtentOf(mask), Extent(extent, extent + 4)) << id;
+        const auto image = Read(id - 1, 200, 200, 8, 256);
+        const auto mask = Read(id, 200, 200, 1, 2);
+        // The extent needs only the mask, the counts need both.
+        if (mask) {
+            EXPECT_EQ(ExtentOf(*mask), Extent(extent, extent + 4)) << id;
+        }
+        if (!image || !mask)
+            continue;
         size_t grey = 0, outside = 0, colored = 0;
-        for (size_t i = 0; i < mask.pixels.size(); ++i) {
-            grey += mask.pixels[i] != 0 && mask.pixels[i] != kWhite;
-            outside += mask.pixels[i] != 0 && image.pixels[i] != 0;
-            colored += image.pixels[i] != 0;
+        for (size_t i = 0; i < mask->pixels.size(); ++i) {
+            grey += mask->pixels[i] != 0 && mask->pixels[i] != kWhite;
+            outside += mask->pixels[i] != 0 && image->pixels[i] != 0;
+            colored += image->pixels[i] != 0;
         }
         EXPECT_TRUE(grey == 0 && outside == 0 && colored > 0) << id << ' ' << grey << ' ' << outside << ' ' << colored;
     }
@@ -101,7 +125,10 @@
 TEST_F(Bitmaps, BadgesHaveFourColorsAndDiffer) {
     // Both badges are 39 x 17 with 4 bits and a 4-entry colour table, and their pixels must
     // differ.
-    EXPECT_NE(Read(201, 39, 17, 4, 4).pixels, Read(202, 39, 17, 4, 4).pixels);
+    const auto first = Read(201, 39, 17, 4, 4);
+    const auto second = Read(202, 39, 17, 4, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->pixels, second->pixels);
 }
 
 // The 24-bit logo 502 has no colour table, and the other three ids are absent, so their size reads
